Attaching a division to the document trusts the question order that comes with the item. A division assembled by its caller, with questions but no order, ends up with questions the Test holds and the document order does not list, so they would probably be missing from the saved file. Such a division should show its questions in the order of its own collection. An order that disagrees with the division's questions, or a question whose key the document already holds, should be refused with std::invalid_argument before anything changes. Putting back a detached division must work as before.

Attach has two records to keep in step when it receives a division. The division object goes into test_->Divisions, and a DivisionEntry made of item.Key and item.QuestionOrder goes into order_.Divisions. The second record is taken purely on trust: item.QuestionOrder is moved into the entry without being compared with the questions that item.TakenDivision holds.

That trust is justified for an item that Detach has produced, because such an item carries the order the division had in the document. The remove command works this way: it keeps the item from Detach and hands it back to Attach when it is reverted. But DetachedItem is a plain struct with public members, and a caller that assembles a division itself can easily fill Key, Index and TakenDivision and leave QuestionOrder empty.

Take an item with Key "d9", whose division holds q20 and q21 and whose QuestionOrder is empty. With the present lines the Test gains d9 with both questions, while order_ gains the entry d9 with no question keys. The Added change is announced as if all were well. The document order is the order of saving and exporting, so q20 and q21 probably drop out of the file without a word. With the new lines the entry for d9 lists q20 and then q21, which is the order of the division's collection.

An empty QuestionOrder is a natural way to say that no order is given, and the collection's order is a sensible default, since a test that has just been read takes its document order from its collections as well. A division without questions also arrives with an empty order. It takes the same branch, the loop finds nothing, and the entry stays empty as it does now. No extra flag is needed to tell these two cases apart.

An order that is present but wrong is a different matter. If the same d9 arrives with the order q21 alone, the present lines store exactly that and q20 is lost from the order. I could append the omitted questions and drop unknown keys, but that would hide a mistake in the caller and invent a place for q20 that nobody chose. I prefer to throw std::invalid_argument, which the header already documents for an item that Attach cannot accept. Three faults lead there: a key the division does not hold, a key named twice, and a question left out.

The check itself is short. For each key in the order I ask the division's collection whether it holds the key, and I insert the key into a set of views to catch repeats. Once every key is known and distinct, comparing the size of the set with Questions.Count() is enough to show that none is left out. The views point into the strings of the order vector, and that vector is not modified while the set is in use. I pass the division's key separately, because a division built by hand may not have its own Key filled in until the collection's Add sets it.

There is a second way for an assembled division to damage the document. The Contains check at the top of Attach looks only at item.Key, so a division may bring a question whose key another division already holds. ParentOf returns the first division that holds a key, so with q6 in two divisions one of the two questions could no longer be reached by key through the document. I therefore run Contains over the questions of the incoming division too, and refuse the item with the same wording as for the division's own key.

Both checks have to stand before test_->Divisions.Add, because after that call a throw would leave the Test holding a division that order_ does not know. They come after the comparison of item.Index with the number of divisions, so an item with a bad place still gets std::out_of_range first. The order check belongs in the unnamed namespace beside PlaceOf, since it needs nothing from the document. The key check stays in Attach because it uses the member Contains.

For an item from Detach the result should not change: its order names each of its questions once, so it passes the check and is moved into the entry as before. This does assume that nobody has added questions to the Test directly through Model() without going through the document, which still has to be checked in the callers. The extra cost is one look-up per question in the division and one Contains call per question, which is small for an action the user starts by hand.

Tests should pin down that d9 with q20 and q21 and no order gives QuestionKeys of q20, q21, and that the order q21, q20 is kept as given. They should expect std::invalid_argument for q21 alone, for q21 named twice, for a foreign key, and for a question already in the document. After each refusal Contains("d9") should be false and no observer should have been told anything. A round trip through Detach and Attach on a division with reordered questions should guard the undo path.

@@ -5,7 +5,9 @@
  * DocumentChange through Announce to the subscribed observers. Look-ups go by key: ParentOf scans
  * the divisions' collections, DivisionIndex scans order_, and PlaceOf finds a key in an order
  * list. Field setters compare the new value with the held one and call Edited only when it
- * differs, and SetValue dispatches each field to the same setters.
+ * differs, and SetValue dispatches each field to the same setters. Attach puts back what Detach
+ * took, and also takes a division assembled by its caller: without a question order the division
+ * shows its questions as its collection has them.
  */
 #include "document/TestDocument.h"
 
@@ -27,6 +29,32 @@
     if (it == keys.end())
         throw std::out_of_range("no item with key " + std::string(key));
     return static_cast<std::size_t>(it - keys.begin());
+}
+
+// The question order for a division about to be attached: `order` when one is given, else the order
+// of the division's collection. A given order must name each question of the division exactly once,
+// otherwise std::invalid_argument is thrown. Example: a division holding q1 and q2 gives [q1,q2]
+// for an empty order, keeps [q2,q1], and refuses [q2], [q2,q2] and [q1,q2,q3].
+std::vector<std::string> OrderToAttach(const std::string& divisionKey, const Division& division,
+                                       std::vector<std::string> order)
+{
+    if (order.empty()) {
+        order.reserve(division.Questions.Count());
+        for (const Question& question : division.Questions)
+            order.push_back(question.Key);
+        return order;
+    }
+    std::unordered_set<std::string_view> named;
+    for (const std::string& key : order) {
+        if (!division.Questions.Contains(key))
+            throw std::invalid_argument("the question order names " + key + ", not held by " + divisionKey);
+        if (!named.insert(key).second)
+            throw std::invalid_argument("the question order of " + divisionKey + " names " + key + " twice");
+    }
+    // Every named key is held and distinct, so a smaller count means that a question is left out.
+    if (named.size() != division.Questions.Count())
+        throw std::invalid_argument("the question order of " + divisionKey + " leaves out a question");
+    return order;
 }
 
 } // namespace
@@ -323,7 +351,9 @@
 }
 
 // The Contains check runs first, so a duplicate key throws before anything changes. An Index equal
-// to the current size appends.
+// to the current size appends. A division's questions are checked as well: none may be in the
+// document already, and a QuestionOrder that is not empty must match them. An empty one stands for
+// the order of the division's collection.
 DocumentChange TestDocument::Attach(DetachedItem item)
 {
     if (Contains(item.Key))
@@ -331,9 +361,17 @@
     if (item.TakenDivision) {
         if (item.Index > order_.Divisions.size())
             throw std::out_of_range("no place " + std::to_string(item.Index) + " among the divisions");
+        // ParentOf finds only the first division holding a key, so a question key must not come in
+        // a second time with the division.
+        for (const Question& question : item.TakenDivision->Questions) {
+            if (Contains(question.Key))
+                throw std::invalid_argument("the document already holds " + question.Key);
+        }
+        // Settled before the division is added: a refused order leaves the document untouched.
+        std::vector<std::string> order = OrderToAttach(item.Key, *item.TakenDivision, std::move(item.QuestionOrder));
         test_->Divisions.Add(item.Key, std::move(item.TakenDivision));
         order_.Divisions.insert(order_.Divisions.begin() + static_cast<std::ptrdiff_t>(item.Index),
-                                DocumentOrder::DivisionEntry{item.Key, std::move(item.QuestionOrder)});
+                                DocumentOrder::DivisionEntry{item.Key, std::move(order)});
         return Announce({DocumentChange::Kind::Added, item.Key, {}, item.Index});
     }
     if (item.TakenQuestion) {
